The Linux check that no window names the Mac has blind spots. A text that only tells the user to run brew passes, although that command belongs to the Mac. The gate's no-permissions state is walked without adb's own words, so those are never examined. This computer's gate steps and diagram name are only looked for among the texts of all windows together, so a step shown in the wrong link state goes unnoticed. Close these gaps, and make a failure in the gate walk say which link state it came from.

The walk exists to fail when a Linux build shows a text meant for the Mac. Its verdict rests on one regular expression, `\bMac\b|macOS|homebrew`, so a text that matches none of those three alternatives counts as clean, whatever it says.

The install command is such a text. `homebrew` needs all eight letters, while the command people type is just `brew`. Given "brew install android-platform-tools", the present pattern finds neither `Mac`, `macOS` nor `homebrew`, so `hasMatch()` is false and the sentence passes as fit for Linux. The macOS table's install step is probably worded with that very command, which makes this the most likely Mac text to leak.

I add `\bbrew\b` as a fourth alternative. The same sentence then matches, because `brew` stands between the start of the text and a space. The `homebrew` alternative has to stay: in a path such as "/opt/homebrew/bin/adb" there is no word boundary before `brew`, so the new alternative alone would miss it.

Switching the whole pattern to case-insensitive matching would be another way to widen it, but it would do harm. `\bMac\b` would then also match "MAC-адрес", the label of a network address, which is perfectly proper on Linux. So the pattern stays case-sensitive, and I pin that example so nobody loosens it by accident.

A pattern inside one test body cannot be checked by itself, and that is how the gap could arise. I move it into `macWords()` and add a test that runs it over both tables: the Mac texts that name the computer or its system must match, and the Linux ones must not. That test needs no window and no skip, so it also runs on a Mac, where the walk is skipped.

Not every field of the table belongs in that comparison. `systemRowValue` is a bare version and `computerSymbol` is the name of a picture, so neither has to contain a Mac word. `namingTexts` returns the other eight fields. They are the same eight that the closing loop lists by hand, so that loop can use the helper and the two lists cannot drift apart.

The second blind spot is in the loop over `allLinkStateCases()`. The nested conditional gives a text to `failed` and `working` and builds everything else as `LinkState(kind)`. But `LinkState` documents three cases that carry a text, and the third is `noPermissions`, which holds adb's own words about the device. Those words are therefore empty in the walk.

For `LinkState::Case::noPermissions`, the present code hands the gate a state whose `text` is empty, so whatever the gate does with adb's words is walked over nothing. With `stateWithText`, the same case becomes `LinkState::noPermissions` carrying "user in plugdev group; are your udev rules wrong?", and the paragraph is walked with real content. A `switch` reads better here than a third level of conditional, and its default still returns `LinkState(kind)` for the cases without a text.

Supplying the words is only worth something if the gate shows them, so the loop also checks that some text of the gate contains `state.text`. I look through `shownTexts`, the walk's own source, rather than `shownAdbWords()`, which is documented as empty while hidden; this gate is never shown, and how the accessor decides that would still have to be checked. I ask for containment rather than equality, so a label around the words stays allowed.

The third weakness is where the host's own words are looked for. The closing loop searches `seen`, which pools the texts of all windows and all link states. If the cable step appeared only in the offline gate and vanished from the no-device gate, that loop would still be satisfied, because it cannot tell the two apart.

`PlatformWords` documents where each of these texts belongs: the cable step with no device, the network step with the device offline, the install step without adb. So each is now checked through `shownSteps()` in its own state. I use `contains` and leave the position alone, since the order of the steps is the gate's business and not a matter of wording. The diagram name is documented as standing before the state's title, so the accessible name of the diagram must start with it in every state.

The pooled loop stays with the same expectations, including "Обновить всё" and "Выход". It still covers the Settings, files and menu texts, which the checks in the gate loop do not touch. Only the source of its list changes.

One practical point is the label "gate", which is the same for every link state, so a failure there does not say which state it came from. A `SCOPED_TRACE` with the state's title settles that for the walk and for the new checks alike. For `working` and `failed` the title may well draw on the text they carry, which is still enough to recognise them.

None of this needs the event loop to run. The offline step can hardly come from anywhere but a previewed gate, and the pooled loop already expects it right after `setPreviewState`, so the gate evidently applies a previewed state at once. I deliberately do not process events between the steps: the model's background work could then change the device list under the walk, and the test would depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Pins the two tables that platformWords returns: the macOS table word for word, and the Linux
  * desktop table that names the computer, apt and the Qt version. It then walks every shell window
- * in the states a user meets and fails on any shown text that names the Mac, macOS or homebrew.
+ * in the states a user meets and fails on any shown text that names the Mac, macOS, homebrew or
+ * its brew command; the pattern it uses is itself checked against both tables.
  * The walk also gathers all shown texts so it can confirm that the current host's table really
  * appears on screen. On builds other than macOS it checks that hostSystem reports the Linux
  * desktop and that platformWords with no argument hands back that same table.
@@ -22,6 +23,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words that give the Mac away. Case counts: "MAC" is also the name of a network address.
+// brew has its own alternative because the install command does not spell out homebrew.
+QRegularExpression macWords()
+{
+    return QRegularExpression(QStringLiteral("\\bMac\\b|macOS|homebrew|\\bbrew\\b"));
+}
+
+// The texts of a table that name the computer, its system or its tools. systemRowValue is a bare
+// version and computerSymbol a symbol name, so neither is among them.
+QStringList namingTexts(const PlatformWords &words)
+{
+    return {words.connectCableStep,   words.sameNetworkStep, words.installToolsStep, words.systemAppearance,
+            words.adbPathPlaceholder, words.systemRowTitle,  words.diagramName,      words.filesExchange};
+}
+
+// The link state of `kind`, with a text where the kind carries one.
+LinkState stateWithText(LinkState::Case kind)
+{
+    switch (kind) {
+    case LinkState::Case::working:
+        return LinkState::working(QStringLiteral("Отключение"));
+    case LinkState::Case::failed:
+        return LinkState::failed(QStringLiteral("нет"));
+    case LinkState::Case::noPermissions:
+        return LinkState::noPermissions(QStringLiteral("user in plugdev group; are your udev rules wrong?"));
+    default:
+        return LinkState(kind);
+    }
+}
 
 // Each field is compared against the whole string, so any change of wording in the macOS table
 // fails here, even punctuation or spacing.
@@ -71,13 +102,28 @@
 #endif
 }
 
+// The walk below is only as good as its pattern: it has to find each Mac text that could leak
+// onto Linux, and leave the Linux texts alone.
+TEST(PlatformWords, TheMacPatternTellsTheTwoTablesApart)
+{
+    const QRegularExpression mac = macWords();
+    for (const QString &text : namingTexts(platformWords(HostSystem::macOS)))
+        EXPECT_TRUE(mac.match(text).hasMatch()) << text.toStdString();
+    for (const QString &text : namingTexts(platformWords(HostSystem::linuxDesktop)))
+        EXPECT_FALSE(mac.match(text).hasMatch()) << text.toStdString();
+
+    // The command alone is enough, and a network address is not a Mac.
+    EXPECT_TRUE(mac.match(QStringLiteral("brew install android-platform-tools")).hasMatch());
+    EXPECT_FALSE(mac.match(QStringLiteral("MAC-адрес")).hasMatch());
+}
+
 // Every window of the shell in the states a person meets: no text names the Mac or macOS.
 TEST(PlatformWords, NoWindowNamesTheMacOnLinux)
 {
 #ifdef Q_OS_MACOS
     GTEST_SKIP() << "the Mac's own words belong there";
 #endif
-    const QRegularExpression mac(QStringLiteral("\\bMac\\b|macOS|homebrew"));
+    const QRegularExpression mac = macWords();
     QStringList seen;
     // The ASSERT on a null root only leaves this lambda: the failure is recorded and the remaining
     // windows are still walked.
@@ -120,25 +166,36 @@
         }
         sidebar->devicePopover()->close();
     }
-    // A fresh harness per link-state case; its argument is false only for adbMissing. Failed and
-    // working carry a message and are built through their factories, and diagnostics are toggled
-    // once so their texts join the walk.
+    // A fresh harness per link-state case; its argument is false only for adbMissing. Working,
+    // failed and noPermissions come with a text, and diagnostics are toggled once so their texts
+    // join the walk.
+    const PlatformWords &words = platformWords();
     for (LinkState::Case kind : allLinkStateCases()) {
+        const LinkState state = stateWithText(kind);
+        SCOPED_TRACE(title(state).toStdString());
         ShellHarness h(kind != LinkState::Case::adbMissing);
         ConnectionGateView gate(h.model.get(), h.settings.get());
-        gate.setPreviewState(kind == LinkState::Case::failed ? LinkState::failed(QStringLiteral("нет"))
-                             : kind == LinkState::Case::working ? LinkState::working(QStringLiteral("Отключение"))
-                                                                : LinkState(kind));
+        gate.setPreviewState(state);
         gate.toggleDiagnostics();
         walk(&gate, "gate");
+
+        // This computer's words stand in the states they belong to, not just in some window.
+        EXPECT_TRUE(gate.diagram()->accessibleName().startsWith(words.diagramName));
+        const QStringList steps = gate.shownSteps();
+        if (kind == LinkState::Case::noDevice)
+            EXPECT_TRUE(steps.contains(words.connectCableStep));
+        if (kind == LinkState::Case::offline)
+            EXPECT_TRUE(steps.contains(words.sameNetworkStep));
+        if (kind == LinkState::Case::adbMissing)
+            EXPECT_TRUE(steps.contains(words.installToolsStep));
+        // adb's own words about the device were among the texts walked.
+        if (kind == LinkState::Case::noPermissions)
+            EXPECT_FALSE(shownTexts(&gate).filter(state.text).isEmpty());
     }
 
     // The walk saw what it was meant to see.
-    for (const QString &expected : {platformWords().connectCableStep, platformWords().sameNetworkStep,
-                                    platformWords().installToolsStep, platformWords().systemAppearance,
-                                    platformWords().adbPathPlaceholder, platformWords().systemRowTitle,
-                                    platformWords().diagramName, platformWords().filesExchange,
-                                    QStringLiteral("Обновить всё"), QStringLiteral("Выход")})
+    const QStringList wanted = namingTexts(words) << QStringLiteral("Обновить всё") << QStringLiteral("Выход");
+    for (const QString &expected : wanted)
         EXPECT_TRUE(seen.contains(expected) || std::any_of(seen.begin(), seen.end(), [&](const QString &t) {
                         // A prefix match accepts labels that go on after a fixed start, as
                         // diagramName and filesExchange do, since both end in a separator.
